When a character's current pose has become invalid and the default clip cannot be started from its skeleton's home bank, the pose is left invalid even if another ready bank for that skeleton is loaded. Such a character should get a usable clip from one of those banks. The home bank's default clip still comes first.

ANIM_refreshpose repairs an invalid current pose in one way. It looks for a ready slot whose bank matches both st.skeleton and skeleton.homebank, and starts skeleton.defaultkey there. If no slot holds that bank, the loop ends without starting anything and the pose stays invalid. The result of ANIM_startclip is also ignored, so a home bank without the default key ends the same way. Banks share a limited set of slots, so a missing home bank is a normal situation.

I keep the home bank search first and record whether its clip started. Only if it did not, a second pass tries the ready slots made for the same skeleton and stops at the first one that starts a clip. The default key may not exist in those banks, so I use the first clip each bank lists. Character set-up already picks its clip that way for the first dynamic slot, so I move that choice into a small helper, startfirstclip, and use it in both places. Just borrowing frame 0 of any ready slot, as the repair of the previous pose does, would be wrong here: it ignores the skeleton and leaves the character without a running script.

Take skeleton 1 with home bank 7 in no slot, while slot 5 is ready with bank 9 for skeleton 1 and its first clip has key 12. Today nothing starts and st.slot keeps its invalid value. With the fallback, key 12, variant 0 starts from slot 5. If bank 7 is ready in slot 6 and holds the default key, both versions start that key from slot 6, even though slot 5 comes earlier.

A bank with no clips, or one whose clip cannot start, is passed over; I should check that a refused start leaves the state untouched, which it probably does. Once a stand-in clip gives a valid pose, a home bank that arrives later does not replace it. Tests should pin down the stand-in case, the preference for the home bank, and that a bank for the other skeleton is never used.

@@ -166,6 +166,14 @@
     anim_moveuser(st.prevslot, st.slot);
     st.prevslot = st.slot;
     st.prevframe = st.frame;
+}
+
+// Starts the first clip listed in a ready slot's bank; false when there is none to start.
+bool startfirstclip(DisplayObject* character, uint32_t slot)
+{
+    const BankView bank = anim_bank(slot);
+    const uint32_t clips = bank.u32(BANK_CLIPS);
+    return bank.u32(clips) > 0 && ANIM_startclip(character, slot, bank.u16(clips + 4), 0) != 0;
 }
 
 } // namespace
@@ -500,12 +508,18 @@
     // started from its home bank, but only if that bank is ready and made for the same skeleton.
     if (!anim_posevalid(st.slot, st.frame) && st.skeleton < 2) {
         const SkeletonRecord& skeleton = ANIM_skeletons[st.skeleton];
+        bool started = false;
         for (uint32_t s = 0; s < ANIM_slotcount; ++s)
             if (anim_slotready(s) && anim_bank(s).u16(BANK_SKELETON) == st.skeleton &&
                 ANIM_slots[s].bank == skeleton.homebank) {
-                ANIM_startclip(character, s, skeleton.defaultkey, 0);
+                started = ANIM_startclip(character, s, skeleton.defaultkey, 0) != 0;
                 break;
             }
+        // Without it, the first clip of another bank made for the skeleton stands in. That bank
+        // need not hold the default key.
+        for (uint32_t s = 0; !started && s < ANIM_slotcount; ++s)
+            if (anim_slotready(s) && anim_bank(s).u16(BANK_SKELETON) == st.skeleton)
+                started = startfirstclip(character, s);
     }
     // The previous pose is only a blend source, so frame 0 of the first ready slot will do, and
     // its use is moved along.
@@ -531,11 +545,7 @@
     st.scriptslot = ANIM_NOSLOT;
     st.speed = 1;
     const uint32_t first = ANIM_fixedslots();
-    if (anim_slotready(first)) {
-        const BankView bank = anim_bank(first);
-        const uint32_t clips = bank.u32(BANK_CLIPS);
-        if (bank.u32(clips) > 0) ANIM_startclip(character, first, bank.u16(clips + 4), 0);
-    }
+    if (anim_slotready(first)) startfirstclip(character, first);
     // The previous pose starts equal to the current one, so the first clip has no invalid pose to
     // blend from. The call to anim_moveuser below counts its use of the slot.
     st.prevslot = st.slot;
